When a playthrough case fails, it rarely says why. `WinBoard()` returns a bare bool, so a missing tile button, a board that never empties, an absent result and a loss all look the same in the output. A missing Next or OK button shows up only as a null pointer. Make a failed board say which step stopped it, how far play had got and where the game stands. Make a failed tap in a result, time tip or unlock window say what was missing. Keep the existing checks and the timing of play as they are.

`WinBoard()` is the heart of these playthroughs, and it reports everything through one bool. It returns false when the time tip has no OK button, when an end of the offered path has no tile button, when tiles remain after the loop, and when no result window comes. Its last line returns `IsWin()`, so a lost level is false as well. The cases wrap it in `ASSERT_TRUE`, which can then print only that `p.WinBoard()` was false where true was expected.

That makes five different failures with one message. They also point at different parts of the program. A missing tile button suggests that the board logic and the view disagree, tiles left over suggest the search or the tap handling, and a missing result suggests the end-of-level sequence. Whoever reads the failure has to rerun the case under a debugger merely to learn which of these it was.

The taps on window buttons have a smaller version of the same problem. `ResultChild` returns null when the result window is not open, when it has no component and when the path names no child, so `ASSERT_NE(next, nullptr)` cannot tell those three apart. The OK button of the unlock window is fetched through `Instance()->Wnd()` directly, and the time tip's button is fetched the same way inside the loop. Both would dereference a null component if the window failed to build one.

googletest already has the right tool in `AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure, so `WinBoard()` can change its return type while every `ASSERT_TRUE(p.WinBoard())` keeps its wording. The alternative would be `ADD_FAILURE()` inside `Player`, but then the helper would record failures itself and the caller would report a second, emptier one. Returning the reason keeps the decision with the case.

I considered an enum of failure causes and rejected it. No case branches on the cause, so an enum would only need translating back into text. Free text can also carry the cell, the counts and the level, which are what a reader needs.

For progress I want four facts: how many pairs were tapped, how many of those taps left no fewer tile buttons than before, how often the loop waited because no pair was offered, and which pair was offered last. The second count separates a search that offers nothing from taps that do not land. It comes from the size of `BoxComs()` before the taps and again after the 1.4 seconds that follow them.

That count must stay a hint and must not become a check. The number of tile buttons is the view's affair, and a button may still be on its way out when I look. If I made the loop fail on an unchanged count, I would be asserting timing that these tests have never relied on. So the number appears only in the message.

The message also needs the state of the game: the level, the number of tile buttons, and whether the time tip, result or unlock window is open. A result window that is open while tiles remain is a strong clue that the level ended early. `State()` has to be safe in a broken run, so it returns "no game window" when there is no game window or controller to ask. It uses `Exist()` for the other windows, because `Instance()` would create one.

It is tempting to stop the loop as soon as a result window exists while tiles remain, since continuing is probably pointless. I leave that out. It would change when play stops, and I would have to check how the logic orders the end of a level before I could call it safe. The state in the message gives the same information without touching the flow.

For buttons, one template over the window class covers the result, the time tip and the unlock window, because each offers `Exist()`, `Instance()`, `Wnd()` and `WndName()` through its base. It checks for an open window first, then for a component, then for the child, and taps only when all three are there. The null checks that the cases make today are therefore kept, and `ResultChild` has no user left. The tutorial's skip button is a direct child of the game window and is not part of this.

The template should not also insist that the button is visible or enabled. Inside the loop, a tip whose button is not ready yet is simply tapped again on the next pass, because the window still exists. A stricter helper could turn that harmless retry into a failure, and nothing here needs it.

Take a board on level 2 where `DrawLine` never offers a pair. Today the loop makes 300 passes of 0.5 seconds each, which is 150 seconds on the virtual clock, and then returns false with no explanation. With the new return value it makes the same passes and waits, and the message then says that tiles are left on the board, with 0 pairs tapped, 300 waits for a pair, "none" as the last pair offered, and level 2 with its number of tile buttons.

As a second example, suppose the search offers a path from (1, 2) to (4, 2) and there is no button at (4, 2). The present code returns false at that point. The new code stops at the same point with "no tile button at (4, 2)" and the same progress figures. If both ends were missing, it would name the first one, which is enough to start looking.

The cases themselves should pin down exactly what they do now: the same rewards, levels, announcements and waits. The checks on whether the result and unlock windows are open just after a button tap are plain booleans too, so I attach the state to them as well. The streamed text is evaluated only when such a check fails, so a passing run does no extra work there. On a passing run the only additions are a few counters and one short string per pair, and the sequence of taps and waits is the same.

@@ -22,6 +22,9 @@
 namespace pebblix {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::GameHarness;
 using toolkit::GButton;
 using toolkit::GObject;
@@ -46,40 +49,85 @@
         const engine::Vec2 p = b->LocalToRoot({b->width() * 0.5f, b->height() * 0.5f});
         h.Tap(p.x, p.y);
     }
-    GObject* ResultChild(const char* path) {
-        if (!GameOverWnd::Exist() || !GameOverWnd::Instance()->Wnd()) return nullptr;
-        return GameOverWnd::Instance()->Wnd()->GetChildByPath(path);
+    // Taps the child at `path` of the open window W; a failure says whether the window, its
+    // component or the child is missing.
+    template <class W>
+    AssertionResult TapIn(const char* path) {
+        if (!W::Exist()) {
+            return AssertionFailure() << "the window to tap " << path << " in is not open; " << State();
+        }
+        W* window = W::Instance();
+        if (!window->Wnd()) {
+            return AssertionFailure() << window->WndName() << " has no component to tap " << path << " in";
+        }
+        const GObject* child = window->Wnd()->GetChildByPath(path);
+        if (!child) return AssertionFailure() << window->WndName() << " has no child " << path;
+        TapObject(child);
+        return AssertionSuccess();
+    }
+
+    int Tiles() { return wnd() ? static_cast<int>(wnd()->BoxComs().size()) : 0; }
+    static std::string Cell(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Where the game stands, for the message of a failed step.
+    std::string State() {
+        if (!wnd() || !LLLookViewHost::inst()->Ctrl()) return "no game window";
+        std::string s = "level " + std::to_string(logic().Lv());
+        s += ", tile buttons: " + std::to_string(Tiles());
+        if (TimeTipWnd::Exist()) s += ", TimeTipWnd open";
+        if (GameOverWnd::Exist()) s += ", GameOverWnd open";
+        if (UnlockWnd::Exist()) s += ", UnlockWnd open";
+        return s;
     }
 
     // Links pairs found by the board's own search until the board is empty, then waits for the
-    // result; false when the board stops offering pairs or no result comes.
-    bool WinBoard() {
+    // result. A failure says which step stopped it, how far play had got and where the game stands.
+    AssertionResult WinBoard() {
+        int pairs = 0;  // tapped
+        int stuck = 0;  // of those, the ones after which there were no fewer tile buttons
+        int waits = 0;  // passes on which the search offered no pair
+        std::string last = "none";
+        const auto fail = [&](const std::string& why) -> AssertionResult {
+            return AssertionFailure() << why << "; pairs tapped: " << pairs
+                                      << ", with no fewer tile buttons after: " << stuck
+                                      << ", waits for a pair: " << waits
+                                      << ", last pair offered: " << last << "; " << State();
+        };
         for (int guard = 0; guard < 300 && !logic().Box_.empty(); ++guard) {
             // The time tip of level 3 covers the board until it is acknowledged.
             if (TimeTipWnd::Exist()) {
-                GObject* ok = TimeTipWnd::Instance()->Wnd()->GetChildByPath("dipanel.okBtn");
-                if (!ok) return false;
-                TapObject(ok);
+                const AssertionResult tapped = TapIn<TimeTipWnd>("dipanel.okBtn");
+                if (!tapped) return fail(tapped.message());
                 h.Run(0.6);
                 continue;
             }
             std::vector<Point> points;
             if (!logic().DrawLine(points) || points.size() < 2) {
+                ++waits;
                 h.Run(0.5);  // a reshuffle may be under way
                 continue;
             }
             GButton* a = wnd()->FindBox(points.front().X, points.front().Y);
             GButton* b = wnd()->FindBox(points.back().X, points.back().Y);
-            if (!a || !b) return false;
+            const std::string from = Cell(points.front().X, points.front().Y);
+            const std::string to = Cell(points.back().X, points.back().Y);
+            last = from + " to " + to;
+            if (!a || !b) return fail("no tile button at " + (a ? to : from));
+            const int before = Tiles();
             TapObject(a);
             TapObject(b);
             h.Run(1.4);
+            ++pairs;
+            // Only a hint for the message: the view decides when a button goes.
+            if (Tiles() >= before) ++stuck;
         }
-        if (!logic().Box_.empty()) return false;
+        if (!logic().Box_.empty()) return fail("tiles are left on the board");
         for (int i = 0; i < 40 && !GameOverWnd::Exist(); ++i) h.Run(0.25);
-        if (!GameOverWnd::Exist()) return false;
+        if (!GameOverWnd::Exist()) return fail("the board is empty but no result came");
         h.Run(4.0);  // stars, reward bar and buttons appear
-        return GameOverWnd::Instance()->IsWin();
+        if (!GameOverWnd::Instance()->IsWin()) return fail("the result is a loss");
+        return AssertionSuccess();
     }
 
     GameHarness h;
@@ -110,11 +158,9 @@
         EXPECT_LE(stars[lv], 3);
         EXPECT_EQ(GameOverWnd::Instance()->CoinNum(), GameOverWnd::Reward(stars[lv]));
         expectedCoins += GameOverWnd::Reward(stars[lv]);
-        GObject* next = p.ResultChild("dipanel.NextBtn");
-        ASSERT_NE(next, nullptr);
-        p.TapObject(next);
+        ASSERT_TRUE(p.TapIn<GameOverWnd>("dipanel.NextBtn"));
         p.h.Run(4.0);  // coins fly and are paid, then the next level comes
-        EXPECT_FALSE(GameOverWnd::Exist());
+        EXPECT_FALSE(GameOverWnd::Exist()) << p.State();
         EXPECT_FALSE(UnlockWnd::Exist()) << "nine stars unlock no theme";
         EXPECT_EQ(MyData::CoinNum(), expectedCoins);
         EXPECT_EQ(ImgMgr::CurLv(), lv + 1);
@@ -148,11 +194,9 @@
     if (won < 1) GTEST_SKIP() << "the level was won without a star";
     EXPECT_FALSE(UnlockWnd::Exist()) << "announced only as the result is left";
     const int before = MyData::CoinNum();
-    GObject* next = p.ResultChild("dipanel.NextBtn");
-    ASSERT_NE(next, nullptr);
-    p.TapObject(next);
-    p.h.Run(3.0);
-    ASSERT_TRUE(UnlockWnd::Exist());
+    ASSERT_TRUE(p.TapIn<GameOverWnd>("dipanel.NextBtn"));
+    p.h.Run(3.0);
+    ASSERT_TRUE(UnlockWnd::Exist()) << p.State();
     EXPECT_TRUE(GameOverWnd::Exist()) << "the result waits under the announcement";
     EXPECT_EQ(ImgMgr::CurLv(), 11) << "the next level waits";
     EXPECT_EQ(MyData::CoinNum(), before + GameOverWnd::Reward(won));
@@ -160,12 +204,10 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->icon(), "ui://Game/t_34");
 
-    GObject* ok = UnlockWnd::Instance()->Wnd()->GetChildByPath("dipanel.okBtn");
-    ASSERT_NE(ok, nullptr);
-    p.TapObject(ok);
-    p.h.Run(3.0);
-    EXPECT_FALSE(UnlockWnd::Exist());
-    EXPECT_FALSE(GameOverWnd::Exist());
+    ASSERT_TRUE(p.TapIn<UnlockWnd>("dipanel.okBtn"));
+    p.h.Run(3.0);
+    EXPECT_FALSE(UnlockWnd::Exist()) << p.State();
+    EXPECT_FALSE(GameOverWnd::Exist()) << p.State();
     EXPECT_EQ(ImgMgr::CurLv(), 12);
 }
 
@@ -179,12 +221,10 @@
     for (int lv = 1; lv <= 10; ++lv) MyData::OverGame(3, lv);
     ASSERT_EQ(MyData::GetSumStar(), 30);
     ASSERT_TRUE(p.WinBoard());
-    GObject* next = p.ResultChild("dipanel.NextBtn");
-    ASSERT_NE(next, nullptr);
-    p.TapObject(next);
-    p.h.Run(3.0);
-    EXPECT_FALSE(UnlockWnd::Exist());
-    EXPECT_FALSE(GameOverWnd::Exist());
+    ASSERT_TRUE(p.TapIn<GameOverWnd>("dipanel.NextBtn"));
+    p.h.Run(3.0);
+    EXPECT_FALSE(UnlockWnd::Exist()) << p.State();
+    EXPECT_FALSE(GameOverWnd::Exist()) << p.State();
     EXPECT_EQ(ImgMgr::CurLv(), 2);
 }
 
